When a WAV file's samples stop in the middle of a frame, as after a crash or a full disk, reading it to the end returns the stray bytes of that frame, although `length()` does not count them. Reads should end with the last whole frame. The writer leaves such bytes behind too. After a failed write the file should be cut back to whole frames, with the position no further than the new end, and the original error still thrown. A file whose header is completed as the writer closes should also end on a whole frame.

The reader has two ideas of where the samples end. `length()` divides the byte distance from `dataOffset_` to `dataEnd()` by the frame size, so an incomplete last frame is dropped by the integer division. `read()` works in bytes and never rounds. A caller that trusts `length()` and a caller that reads until it gets 0 therefore see different amounts of sound.

The gap is widest when `dataBytes_` is `WaveHeader::kToEndOfFile`. In that branch `read()` passes `byteCount` straight to the source and returns whatever the file holds. This is the state of a recording whose header was never finished, which is also the file most likely to stop in the middle of a frame. When the data size is known, `read()` does limit itself to `dataEnd()`, but that value is the raw end of the chunk or of the file, so a size that is no multiple of the frame gives the same result.

Take 16-bit stereo, where a frame is 4 bytes, with `dataOffset_` at 44 and a file of 54 bytes with an unfinished header. There are 10 bytes after the header, so `length()` gives 2 frames. A `read()` of 4096 bytes from frame 0 returns 10 today, which is two frames and half of a third. With the end rounded down, `dataEnd()` is 52, `left` is 8, and the same call returns 8. The next call returns 0.

The stream contract says that reads and writes move raw bytes which are meant to be whole frames. A consumer that divides the returned count by the frame size probably drops the remainder, and one that converts samples channel by channel probably meets a left sample with no right one. A file that is still growing is worse: if a read consumes half a frame and the next read delivers the rest, any consumer that treats each block on its own has its channels shifted from there on. Stopping before the incomplete frame leaves the position on a frame boundary, and the frame is delivered once all its bytes are there.

I want the rounding in `dataEnd()` and not in `read()` alone, because `dataEnd()` is what both methods should agree on. Once it returns the end of the last whole frame, `read()` no longer needs its separate open-ended branch: `dataEnd()` already asks the source for its length on each call, so a growing file still grows. The cost is one length query per read in the open-ended case, which the bounded case already pays.

Rounding `byteCount` itself down to whole frames would be the other obvious approach, but it changes more than it should. A caller that asks for 3 bytes in the middle of the samples gets 3 bytes today and should go on getting them. Only the end of the samples moves, so a short request away from the end is untouched.

The writer has the same disagreement on disk. `writeCurrentHeader()` already rounds the data size down to whole frames, but nothing there removes the bytes beyond it. If 10 bytes of the same stereo format are appended and the writer is destroyed, the header declares 8 bytes and 2 stray bytes follow the data chunk. The header walk takes a data chunk followed by bytes that are no chunk for an unfinished one, so a properly closed file can come back as one cut short by a crash. With the change the closed file is 52 bytes long instead of 54, and its header matches its contents.

The likely way to get there is a write that fails. `File::write` promises to write everything or throw, which says nothing about the bytes that reached the disk before the error, and on a full disk part of a block probably did. So `WaveFileWriter::write()` is the right place to repair the file: it catches the `FileError`, cuts back to the last whole frame and rethrows. Complete frames from the failed block stay, since they are valid sound and `length()` counts them anyway.

Cutting the file can leave the position beyond its new end, for instance when the failed write itself began inside a frame. A later write would then leave a gap of zero bytes, so the position has to come back to the new end in that case. A position at or before the new end stays where it is. If the failed write only overwrote existing samples and the file still ends on a frame boundary, nothing is cut and nothing moves.

The repair can fail as well, on a device that has gone away for example. The caller needs the first error, because it tells why the write stopped, so a `FileError` from the cut is swallowed inside the handler. The plain `throw;` after it then rethrows the original exception with its cause and path intact.

In the destructor I write the header first and cut afterwards. The header depends only on the whole frames, so it is the same either way, and this order means that a failing cut cannot cost the file its header. Both steps stay inside the existing `try`, which swallows `FileError`, and both stay under the check against `headerWrittenFor_`. A file whose header is current is still left alone and keeps its modification time, which the class promises for a recording that became the master.

I deliberately leave `flushHeader()` without a cut. Long recordings call it while they are still writing, and if a block ever ended inside a frame, the next block would complete it; cutting in between would lose those bytes. The consequence is that a writer which appends an incomplete frame, flushes and is then destroyed without further writes keeps the stray bytes on disk. The rounded `dataEnd()` still keeps them from being read as sound.

The rounding is needed in `dataEnd()`, in `writeCurrentHeader()` and in the cut, so it belongs in one small helper beside `toFrames`. It treats a negative byte count as 0, which covers a file that has become shorter than its own header and replaces the `std::max` calls in `length()` and `writeCurrentHeader()`. Dividing by the frame size is safe here: the reader methods return early while `dataOffset_` is 0, and the header parser refuses formats without a frame size. As the class declaration should not change, the cut is also a free function that takes the stream, the data offset and the format.

Tests should pin the 54-byte example: `length()` of 2, a large read returning 8, and then 0. The same is worth checking with a data chunk whose declared size is no multiple of the frame, and with a growing file where two more bytes make the third frame readable. For the writer, appending 10 bytes and destroying it should leave 52 bytes. A write that hits the file-size limit should throw the disk-full `FileError` and leave a whole number of frames after the header. It still has to be checked whether any existing test counts on reading an incomplete frame back.

@@ -17,6 +17,27 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(frames, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bytes that the whole frames among byteCount bytes take up: a frame cut
+// short at the end does not count. 0 for a negative count (a file shorter than
+// its own header).
+std::int64_t wholeFrameBytes(std::int64_t byteCount, const WaveFormat& format) {
+    const std::int64_t frame = frameSize(format);
+    return std::max<std::int64_t>(byteCount, 0) / frame * frame;
+}
+
+// Cuts off what follows the last whole frame of a file that ends with its
+// samples. A position beyond the cut moves to the new end, so that a later
+// write leaves no gap; any other position stays.
+void cutTornFrame(FileByteStream& stream, std::int64_t dataOffset, const WaveFormat& format) {
+    const std::int64_t fileEnd = stream.length();
+    const std::int64_t wholeEnd = dataOffset + wholeFrameBytes(fileEnd - dataOffset, format);
+    if (fileEnd <= wholeEnd)
+        return;
+    stream.setLength(wholeEnd);
+    if (stream.tell() > wholeEnd)
+        stream.seek(wholeEnd, 1);
 }
 
 } // namespace
@@ -51,8 +72,12 @@
 
 std::int64_t WaveFileReader::dataEnd() const {
     const std::int64_t fileEnd = source_->length();
-    return dataBytes_ == WaveHeader::kToEndOfFile ? fileEnd
-                                                  : std::min(dataOffset_ + dataBytes_, fileEnd);
+    const std::int64_t rawEnd = dataBytes_ == WaveHeader::kToEndOfFile
+                                    ? fileEnd
+                                    : std::min(dataOffset_ + dataBytes_, fileEnd);
+    // A recording cut short by a crash or a full disk may stop inside a frame.
+    // The samples end before that frame, for length() and read() alike.
+    return dataOffset_ + wholeFrameBytes(rawEnd - dataOffset_, format_);
 }
 
 // Without an accepted header the reader behaves as an empty stream, so a refused
@@ -72,7 +97,7 @@
 std::int32_t WaveFileReader::length() const {
     if (dataOffset_ == 0 || !source_)
         return 0;
-    return toFrames(std::max<std::int64_t>(dataEnd() - dataOffset_, 0) / frameSize(format_));
+    return toFrames((dataEnd() - dataOffset_) / frameSize(format_));
 }
 
 std::int32_t WaveFileReader::truncate(std::int32_t) {
@@ -86,9 +111,10 @@
 std::int32_t WaveFileReader::read(void* buffer, std::int32_t byteCount) {
     if (dataOffset_ == 0 || !source_)
         return 0;
-    if (dataBytes_ == WaveHeader::kToEndOfFile)
-        return source_->read(buffer, byteCount);
-    // Chunks after the samples (tags, cue points) are never read as sound.
+    // Chunks after the samples (tags, cue points) are never read as sound, nor
+    // are the bytes of an incomplete last frame. The end is asked for anew each
+    // time: in a file that is still being written, that frame is read once the
+    // rest of it has arrived.
     const std::int64_t left = dataEnd() - source_->tell();
     if (left <= 0)
         return 0;
@@ -116,9 +142,8 @@
 // The sizes come from the file's length in bytes, which stays right beyond the
 // 32-bit frame counts the streams report.
 void WaveFileWriter::writeCurrentHeader() {
-    const std::int64_t frame = frameSize(format_);
-    const std::int64_t data = std::max<std::int64_t>(source_->length() - dataOffset_, 0);
-    writeHeader(*source_, format_, data / frame * frame, room_,
+    const std::int64_t data = wholeFrameBytes(source_->length() - dataOffset_, format_);
+    writeHeader(*source_, format_, data, room_,
                 broadcast_ ? &*broadcast_ : nullptr);
     headerWrittenFor_ = source_->length();
 }
@@ -128,14 +153,30 @@
     // finished call flushHeader() first (export and copy do); a header that
     // is current is not written again, so the file keeps its time.
     try {
-        if (source_->length() != headerWrittenFor_)
+        if (source_->length() != headerWrittenFor_) {
             writeCurrentHeader();
+            // The header counts whole frames only. Stray bytes behind them
+            // would make the finished file look like one cut short. They go
+            // last, so that a failure here does not cost the header.
+            cutTornFrame(*source_, dataOffset_, format_);
+        }
     } catch (const FileError&) {
     }
 }
 
 std::int32_t WaveFileWriter::write(const void* buffer, std::int32_t byteCount) {
-    source_->write(buffer, byteCount);
+    try {
+        source_->write(buffer, byteCount);
+    } catch (const FileError&) {
+        // Part of the block may have reached the file (a full disk). Its whole
+        // frames are kept, a frame cut short is not.
+        try {
+            cutTornFrame(*source_, dataOffset_, format_);
+        } catch (const FileError&) {
+            // The caller needs the error that stopped the write, not this one.
+        }
+        throw;
+    }
     return 0;
 }
 
